The client and cession price table checks the price texts with a decimal comma only, so a wrong sign, digit or rounding with a decimal point could pass unnoticed there. Check every row with a point too, and cover negative prices between 0 and -1.

`clientBuy`, `clientSell` and `cession` take an optional `decimalSeparator` that defaults to a comma. The table test calls all three without it, so its rows say nothing about the point form. `UseTheGivenSeparator` does pass a point, but it opens with an ordinary positive price, `10.699`. The row `10` at `250` gives `-15,000` for the buying price, and the table never asks for the same price as `-15.000`.

I want the table itself to cover the separator, because its rows already hold the interesting inputs: halves, negative margins and margins of 100 % or more. Copying rows into `UseTheGivenSeparator` would duplicate expected values, and a second set of columns in `PriceCase` would repeat every digit. Instead, a small lambda replaces `kComma` with a point in the expected text. The expectation still comes from the table, not from the function under test. For `10,8624` at `100`, the present checks ask for `0,000`, `21,725` and `0,0000`; the new ones also ask for `0.000`, `21.725` and `0.0000`.

A matching text is not quite enough, since what matters in the end is the amount a money column holds. So I also parse each point text with the same separator and compare the result with `clientBuyAmount`, `clientSellAmount` or `cessionAmount`. `Money::parse` returns an optional, so a text that is no number fails the comparison instead of passing as zero.

The sign is easiest to lose when the whole part is zero, because zero carries no sign of its own. Two more rows cover that. `10` at `105` gives a buying price of `-0,500`, a selling price of `20,500` and a cession price of `-0,5000`. `-0,5` at `1,5` has the exact products -0,4925 and -0,5075, which round away from zero to `-0,493` and `-0,508`, while the cession price keeps `-0,4925`. Both rows run through the comma and the point checks. I leave out negative prices that round to zero, because whether their text keeps a minus sign is a separate question.

@@ -67,6 +67,18 @@
     EXPECT_EQ(clientBuy(rate, percent), QString::fromLatin1(c.clientBuy));
     EXPECT_EQ(clientSell(rate, percent), QString::fromLatin1(c.clientSell));
     EXPECT_EQ(cession(rate, percent), QString::fromLatin1(c.cession));
+    // With a point the sign, the digits and the rounding are the same; only the separator differs.
+    const QChar point = QLatin1Char('.');
+    const auto withPoint = [point](const char* text) {
+        return QString::fromLatin1(text).replace(kComma, point);
+    };
+    EXPECT_EQ(clientBuy(rate, percent, point), withPoint(c.clientBuy));
+    EXPECT_EQ(clientSell(rate, percent, point), withPoint(c.clientSell));
+    EXPECT_EQ(cession(rate, percent, point), withPoint(c.cession));
+    // Read back with the same separator, the text gives the stored amount.
+    EXPECT_EQ(Money::parse(clientBuy(rate, percent, point), point), clientBuyAmount(rate, percent));
+    EXPECT_EQ(Money::parse(clientSell(rate, percent, point), point), clientSellAmount(rate, percent));
+    EXPECT_EQ(Money::parse(cession(rate, percent, point), point), cessionAmount(rate, percent));
     // What a money column holds once the text is stored.
     EXPECT_EQ(clientBuyAmount(rate, percent), amount(c.clientBuy));
     EXPECT_EQ(clientSellAmount(rate, percent), amount(c.clientSell));
@@ -92,7 +104,10 @@
         PriceCase{"-1,0005", "0", "-1,001", "-1,001", "-1,0005"},
         // a margin of 100 % and beyond
         PriceCase{"10,8624", "100", "0,000", "21,725", "0,0000"},
-        PriceCase{"10", "250", "-15,000", "35,000", "-15,0000"}));
+        PriceCase{"10", "250", "-15,000", "35,000", "-15,0000"},
+        // between 0 and -1 the whole part is zero and the sign still shows
+        PriceCase{"10", "105", "-0,500", "20,500", "-0,5000"},
+        PriceCase{"-0,5", "1,5", "-0,493", "-0,508", "-0,4925"}));
 
 TEST(ClientPricesText, UseTheGivenSeparator) {
     EXPECT_EQ(clientBuy(amount("10,8624"), amount("1,5"), QLatin1Char('.')), QStringLiteral("10.699"));
